The malformed-input tests for the question-set readers mostly use inputs far beyond a limit, such as 60 wrong answers or 60000 spreadsheet columns, with the fault in the first question or row. An off-by-one limit, or a line number that is wrong further down a file, would go unnoticed. Please cover the answer, JSON depth, bsd column and repeated-warning limits at the limit and just past it, and faults that follow good content. Each table case should also check that a set is refused exactly when an error was reported. Existing checks must stay.

The table in EndsInMessagesAtTheirPlace proves that hostile input ends in a message, but its sizes are chosen to be hostile, not to be close to a limit. The YAML row has 60 wrong answers where the message says at most 7, the spreadsheet row has 60000 wrong-answer columns against the same 7, and the JSON row opens 100000 brackets against a depth of 100. Those rows catch a missing limit. They say almost nothing about whether the limit is at the right number.

Suppose a comparison in a reader slips so that 8 wrong answers are let through, or so that 7 are refused. The 60-answer row still finds its message either way, because 60 is beyond every such variant. An author whose question holds exactly the permitted 7 wrong answers would hit the fault, while the tests stay green. The number in the message comes from the input, so only an input near 7 can tell the variants apart.

For each of YAML, GIFT and CSV I therefore want a pair of rows: one with 7 wrong answers, which must compile, and one with 8, which must give the message. An empty message in a row already means that the set has to read and compile, so the accepting half needs no new machinery. The model declares that a question has 0 to 7 wrong answers, which supports the accepting half independently of the message text.

The answers in these rows should differ from one another. The 60-answer row repeats the letter w, which is harmless there because that row does not have to compile. A row that must compile is different: the compiler probably has an opinion about two equal answers in one question, and I do not want the limit check to depend on it. Repeat can only copy one string, so I add a small helper beside it, Numbered, which puts a running number after each copy.

In YAML, the 7-answer row is a flow list that starts with w0 and continues with Numbered(", w", 6), so it holds w0 to w6. Under the present rows nothing exercises that input at all. With the new row it must compile, and with Numbered(", w", 7) the list has 8 entries and must give "in.yaml:6: error: the question has 8 wrong answers; at most 7". The list stays on one line, as in the 60-answer row, so line 6 remains the expected place.

GIFT counts differently, because its message counts the right answer as well. With 8 wrong answers beside one right answer, the expected text names 9 answers against at most 8, made up of 1 right and 7 wrong. The CSV pair varies the header and the data row together, so the accepted row really fills all 7 columns instead of leaving them empty.

JSON depth needs a separate test, because the 100-deep input is well-formed JSON but not a list of questions. A table row would force me to name whichever message it ends in, and that is not what I want to pin. The existing row already places the depth error at column 101, which is the 101st bracket. So 100 closed levels must not produce the depth message, and 101 closed levels must produce it at in.json:1:101 and be refused. Closing the brackets also shows that the error comes from the depth and not from the text breaking off.

The second gap is position. The table's expectations point at line 1, 2 or 6, before any complete question has been read. A reader that loses count after a good question, or always names the first row, could still satisfy them. Line numbers are what an author uses to find the fault, so I add rows in which sound content, or at least an earlier line, precedes the fault.

For example, "question\tanswer\nWhich?\tMars\nWhat?\t\n" has a complete row on line 2 and an answerless one on line 3, so the expected message is "in.tsv:3: error: the row has no answer". The present TSV row expects line 2 and cannot distinguish a real count from a constant. The GIFT, Aiken and unclosed-quote rows follow the same idea, with places at lines 3, 6 and 3. For JSON, "[\n\"abc" should end at line 2, column 5, which checks that the column starts again on a new line. One more CSV row puts the stray text after the second cell's quote, so that the column number is tested as well.

The loop has a weakness of its own. For a row with a message, it looks for the text and ignores r.ok. A reader could print an error and still let the set compile, and the row would pass. I add one comparison to every case: r.ok must equal r.diag.errors() == 0. It covers both directions, since a refusal without any error would leave an author with nothing to act on. It also avoids deciding for each row whether its message is an error or a warning, which some messages do not say.

The bsd column test asks for answer column 5 when the lines have at most 3 columns, so it also skips the edge, and it never puts the question column out of range. I add a test over the same two lines. With columns 1 and 3, the complaint that column 3 is missing must not appear, because the second line has a third column. With the question in column 4 and the answer in column 1, the message must name 4,1 and column 4. I leave the result of the first import unasserted, because the first line has no third column and how severely that is treated is a separate matter.

The repeated-warning test uses 45 questions, which is well past the 20 that kMaxWarningsOfAKind allows. The interesting counts are 20 and 21. With 20, the last warning must be printed at in.yaml:23 and no text may say that warnings are not shown. With 21, the summary must stand at in.yaml:24 and count 1 more warning. The first question is on line 4, which gives those two line numbers. I move the construction of that YAML into a function taking the count, so the old and new tests share one text, and the 45-question checks keep their expectations.

I considered replacing the huge inputs with the near-limit ones, but they do different work. The large rows guard against stack overflow and memory growth, and the new rows guard the exact bound. Keeping both costs little, since the added inputs are tiny. The comment at the top of the tests says that each case is an instance of a fault found by hand, which stops being true, so it needs to mention the limit and position cases too.

Nothing outside the tests changes, and all expected texts reuse wording that the readers already produce, with only counts and places differing. The accepting rows carry the most risk, because they pass through the compiler as well as the reader. Their texts are short, and a warning about layout would not fail them, since only an error clears r.ok.

@@ -1,7 +1,8 @@
 // Malformed and hostile inputs to the question-set readers, in one table:
 // each ends in a message at its place, never in a crash, a stack overflow or
-// a blow-up of memory. Each case is a small instance of a fault that was
-// found by hand (deep brackets, many answers, aliases...).
+// a blow-up of memory. Many cases are small instances of faults that were
+// found by hand (deep brackets, many answers, aliases...); others stand just
+// at a limit or one past it, or have the fault further down the file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,16 @@
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; i++)
         out += s;
+    return out;
+}
+
+// Builds `n` copies of `s`, each followed by its number from 1: Numbered(",w", 3) is ",w1,w2,w3".
+// Answers built this way all differ, so a set at a limit has no other fault.
+std::string Numbered(const std::string &s, int n)
+{
+    std::string out;
+    for (int i = 1; i <= n; i++)
+        out += s + std::to_string(i);
     return out;
 }
 
@@ -102,6 +113,21 @@
         {"more answers than a question holds in YAML", mwt::Format::Yaml,
          question + "        wrong: [" + Repeat("w, ", 59) + "w]\n",
          "in.yaml:6: error: the question has 60 wrong answers; at most 7", "-30 pixels"},
+        // The limit of 7 wrong answers from both sides, in three formats.
+        {"as many answers as a question holds in YAML", mwt::Format::Yaml,
+         question + "        wrong: [w0" + Numbered(", w", 6) + "]\n", ""},
+        {"one answer too many in YAML", mwt::Format::Yaml,
+         question + "        wrong: [w0" + Numbered(", w", 7) + "]\n",
+         "in.yaml:6: error: the question has 8 wrong answers; at most 7"},
+        {"as many answers as a question holds in GIFT", mwt::Format::Gift,
+         "Which? {=right" + Numbered(" ~w", 7) + "}\n", ""},
+        {"one answer too many in GIFT", mwt::Format::Gift, "Which? {=right" + Numbered(" ~w", 8) + "}\n",
+         "in.gift:1: error: the question has 9 answers; a question holds at most 8 (1 right, 7 wrong)"},
+        {"as many wrong-answer columns as a question holds", mwt::Format::Csv,
+         "question,answer" + Repeat(",wrong", 7) + "\nWhich?,right" + Numbered(",w", 7) + "\n", ""},
+        {"one wrong-answer column too many", mwt::Format::Csv,
+         "question,answer" + Repeat(",wrong", 8) + "\nWhich?,right" + Numbered(",w", 8) + "\n",
+         "in.csv:1: error: the header row names 8 wrong-answer columns; a question holds at most 7"},
         {"JSON nested too deeply", mwt::Format::OpenTdb, Repeat("[", 100000), "in.json:1:101: error: JSON: values nested more than 100 deep"},
         {"a JSON key given twice", mwt::Format::OpenTdb,
          "[{\"question\": \"Q\",\n  \"question\": \"R\", \"correct_answer\": \"A\", \"incorrect_answers\": []}]",
@@ -119,6 +145,21 @@
          "in.tsv:2: error: the row has no answer"},
         {"too many wrong-answer columns", mwt::Format::Csv, "question,answer" + Repeat(",wrong", 60000) + "\nQ,A\n",
          "in.csv:1: error: the header row names 60000 wrong-answer columns; a question holds at most 7"},
+        // Faults further down or further along: the place must be the fault's own.
+        {"a GIFT answer block never closed after a good question", mwt::Format::Gift,
+         "Which? {=a ~b}\n\nWhat? {=c ~d\n", "in.gift:3: error: the answers have no closing '}'"},
+        {"an unfinished Aiken question after a good one", mwt::Format::Aiken,
+         "Q?\nA. a\nB. b\nANSWER: A\n\nR?\nA. a\nB. b\n",
+         "in.aiken:6: error: the question at the end of the file is unfinished"},
+        {"a JSON string never closed on the second line", mwt::Format::OpenTdb, "[\n\"abc",
+         "in.json:2:5: error: JSON: syntax error"},
+        {"a spreadsheet quote never closed after a good row", mwt::Format::Csv,
+         "question,answer\nWhich?,Mars\n\"What,Venus\n",
+         "in.csv:3: error: the quoted cell that starts here has no closing quote"},
+        {"text after the closing quote of the second cell", mwt::Format::Csv, "question,answer\nWhich,\"Mars\"x\n",
+         "in.csv:2: error: text after the closing quote of column 2"},
+        {"a spreadsheet row without its answer after a good row", mwt::Format::Tsv,
+         "question\tanswer\nWhich?\tMars\nWhat?\t\n", "in.tsv:3: error: the row has no answer"},
     };
     // SCOPED_TRACE adds the case's `what` to any failure inside this loop.
     for (const Case &c : cases) {
@@ -135,6 +176,9 @@
             EXPECT_TRUE(r.diag.has(c.message) || r.all().find(c.message) != std::string::npos)
                 << "wanted: " << c.message << "\ngot:\n" << r.all().substr(0, 2000);
         }
+        // The result and the messages must agree: a set with an error is refused, and a refused
+        // set has an error that says why.
+        EXPECT_EQ(r.ok, r.diag.errors() == 0) << r.all().substr(0, 2000);
         // Only the YAML case with 60 wrong answers gives a text that must not appear.
         if (!c.absent.empty()) {
             EXPECT_EQ(r.all().find(c.absent), std::string::npos) << r.all().substr(0, 2000);
@@ -155,15 +199,74 @@
     EXPECT_TRUE(diag.has("europe: --bsd-columns 1,5 names column 5, but the file's lines have at most 3 column(s)"));
 }
 
-TEST(MwdcBadInput, ManyWarningsOfOneKindAreCounted)
-{
-    // 45 questions whose right answers hold no letter or digit: 20 warnings
-    // shown, then one line with the count of the other 25.
+// The longest line has 3 columns: column 3 is there to be named, column 4 is not, and the question's
+// column is checked like the answer's.
+TEST(MwdcBadInput, BsdColumnsAreCheckedAtTheLastOne)
+{
+    const std::string text = "Austria:Vienna\nFrance:Paris:x\n";
+    mwt::ImportOptions options;
+    options.bsdQuestionColumn = 1;
+    options.bsdAnswerColumn = 3;
+    mwt::QuestionSet set;
+    mwt::Diagnostics diag;
+    mwt::ImportBsdQuiz(text, "europe", "", options, set, diag);
+    EXPECT_FALSE(diag.has("names column 3"));
+
+    options.bsdQuestionColumn = 4;
+    options.bsdAnswerColumn = 1;
+    mwt::QuestionSet lacking;
+    mwt::Diagnostics told;
+    EXPECT_FALSE(mwt::ImportBsdQuiz(text, "europe", "", options, lacking, told));
+    EXPECT_TRUE(told.has("europe: --bsd-columns 4,1 names column 4, but the file's lines have at most 3 column(s)"));
+}
+
+// 100 levels are read, whatever is then said of a set without questions; the 101st is refused.
+TEST(MwdcBadInput, JsonDepthIsCheckedAtTheLastLevel)
+{
+    const std::string tooDeep = "JSON: values nested more than 100 deep";
+    Result within;
+    Read(mwt::Format::OpenTdb, Repeat("[", 100) + Repeat("]", 100), within);
+    EXPECT_EQ(within.all().find(tooDeep), std::string::npos) << within.all();
+
+    Result past;
+    Read(mwt::Format::OpenTdb, Repeat("[", 101) + Repeat("]", 101), past);
+    EXPECT_FALSE(past.ok);
+    EXPECT_NE(past.all().find("in.json:1:101: error: " + tooDeep), std::string::npos) << past.all();
+}
+
+// A YAML set of `n` questions, the first on line 4, whose right answers hold no letter or digit.
+std::string UnletteredAnswers(int n)
+{
     std::string yaml = "subjects:\n  - name: S\n    questions:\n";
     // Each right answer is "?!" followed by 0, 1 or 2 more '!' as i runs through its remainders by
     // 3, so none holds a letter or digit and each question draws one warning.
-    for (int i = 0; i < 45; i++)
+    for (int i = 0; i < n; i++)
         yaml += "      - {question: \"Q" + std::to_string(i) + "?\", answer: \"?!" + std::string(i % 3, '!') + "\"}\n";
+    return yaml;
+}
+
+// As many warnings as are shown need no summary; one more brings it, with a count of 1.
+TEST(MwdcBadInput, WarningsAreCountedOnlyPastTheLimit)
+{
+    Result full;
+    Read(mwt::Format::Yaml, UnletteredAnswers(mwt::kMaxWarningsOfAKind), full);
+    ASSERT_TRUE(full.ok) << full.all();
+    EXPECT_NE(full.all().find("in.yaml:23: warning: "), std::string::npos) << full.all();
+    EXPECT_EQ(full.all().find("not shown"), std::string::npos) << full.all();
+
+    Result over;
+    Read(mwt::Format::Yaml, UnletteredAnswers(mwt::kMaxWarningsOfAKind + 1), over);
+    ASSERT_TRUE(over.ok) << over.all();
+    EXPECT_NE(over.all().find("in.yaml:24: warning: 1 more warning(s) of this kind are not shown; the first: "),
+              std::string::npos)
+        << over.all();
+}
+
+TEST(MwdcBadInput, ManyWarningsOfOneKindAreCounted)
+{
+    // 45 questions whose right answers hold no letter or digit: 20 warnings
+    // shown, then one line with the count of the other 25.
+    const std::string yaml = UnletteredAnswers(45);
     Result r;
     Read(mwt::Format::Yaml, yaml, r);
     ASSERT_TRUE(r.ok) << r.all();
